The control register's bit pair checks start from a register with all four pair bits set, so they only ever see a pair bit being cleared or left as it was. A setter that could not turn a bit on, or that lost the register's other bits, would still pass. Please cover both pairs with all four combinations of low and high, over a cleared register and a fully set one.

The scenario BitPairsChangeOnlyTheirTwoBits starts the control register at 0xF0, which means bits 4 to 7 are all ones. Its first call writes pair 1 with low 1 and high 0 and expects 0x70, so bit 7 drops and bit 6 stays set. Its second call writes pair 0 with low 0 and high 1 and expects 0x60, so bit 4 drops and bit 5 stays set. In both calls, the flag that is 1 lands on a bit that is already 1. No bit goes from 0 to 1, and neither call gives both flags the same value.

This leaves two kinds of mistake undetected. A setter that clears bits for zero flags but ignores nonzero ones would still produce 0x70 and then 0x60. A setter that wipes everything outside bits 4 to 7 would also pass, because those bits are zero from the start. The header promises that bits an operation does not name are written back as they were read, and this scenario cannot show that for set bits outside bits 4 to 7.

I could add a few more calls after the existing ones, but then each expected value would depend on the calls before it, and it would be easy to miss a combination again. The option setters already have a better pattern: a helper builds the steps and sets the register before each one, once to 0 and once to 0xFFFFFFFF. I follow that pattern with a helper that loops over the two pairs and the four values of a pair. The low flag is bit 0 of the loop value and the high flag is bit 1, so the expected field is that value shifted to bit 4 or bit 6. Over zeros the result is the field alone. Over ones it is every bit outside the pair, plus the field. The existing scenario stays, since it still shows two calls building on each other's result.

For example, pair 1 with low 1 and high 0 is checked today only as 0xF0 becoming 0x70. In the new scenario, the same arguments must turn 0 into 0x40, which proves that bit 6 can be set, and 0xFFFFFFFF into 0xFFFFFF7F, which proves that only bit 7 is cleared. Pair 0 with both flags set must turn 0 into 0x30, a combination that the two calls above never try.

Some of the sixteen steps leave the register value unchanged, such as both flags 0 over a cleared register. I still expect one read and one write there, because the header describes every operation as a read-modify-write and mentions no shortcut for an unchanged value. I use only 0 and 1 as flags, because the header does not say how this setter treats other nonzero values. The control register is probably plain storage on the virtual board, since the handshakes described for it belong to the clock, table and sequence registers, so reading back all ones should be safe.

@@ -113,6 +113,23 @@
   for (uint32_t n = 0; n < 16; ++n)
     steps.push_back(reads(BOARD_CALL(KPXADC_GetTableEntry, n), KPXADC_REG_TABLE0 + 4 * (n / 2),
                           tableEntries()[n] & 0xFFF));
+  return steps;
+}
+
+// Both bit pairs written with each of their four values, over a control
+// register of all zeros and of all ones: the pair's two bits take the value,
+// the other thirty stay.
+Steps bitPairValues() {
+  Steps steps;
+  for (uint32_t pair = 0; pair < 2; ++pair) {
+    const uint32_t shift = 4 + 2 * pair, others = ~(3u << shift);
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+      const uint32_t low = bits & 1, high = bits >> 1, field = bits << shift;
+      const Call call = BOARD_CALL(KPXADC_SetCtrlBitPair, pair, low, high);
+      steps.push_back(withRegister(kControl, 0, updates(call, kControl, field)));
+      steps.push_back(withRegister(kControl, 0xFFFFFFFF, updates(call, kControl, others | field)));
+    }
+  }
   return steps;
 }
 
@@ -185,6 +202,10 @@
         {CALL(Kpxadac16_GetState), .result = STATE_NONE}}},
 
       // ---- Control register --------------------------------------------------
+      // Pair 0 is bits 4 and 5, pair 1 bits 6 and 7; the low flag goes to the
+      // lower bit. Every step sets the register first, so each stands alone.
+      {"EachBitPairTakesItsFourValues", "", bitPairValues()},
+      // Here the second call works on what the first one left.
       {"BitPairsChangeOnlyTheirTwoBits",
        R"("registers": {"0": "0xF0"})",
        {updates(BOARD_CALL(KPXADC_SetCtrlBitPair, 1u, 1u, 0u), kControl, 0x70),
